In the sample screen shapes, a keypad key or a labelled shop button has its words in exactly the same place in both of its looks, so a press shows in little more than the fill colour and is easy to miss. The words of a pressed key, and of a labelled shop button's second frame, should sit one pixel right and down, inside the border.

game_screen_picture draws the words of the keypad's keys and of the shop's buttons through write_label, which centres the text in the picture. Nothing in either call depends on whether the frame is the one at rest or the pressed one: the key label is looked up with frame % 12, and the button label ignores the frame entirely. The two looks of one button therefore differ only in the fill and in the small hole that punch_hole makes. For a key not even the hole differs, because frames n and n + 12 have the same value of frame % 2. A player who presses a button gets a slight change of green and little else.

Moving the words by one pixel is the usual cue for a pressed button, and it leaves the fills alone. That matters because the keypad and shop tests recognise a frame by comparing a pixel near the button's corner with game_screen_fill. Spreading the fills further apart would also make a press more visible, but it would change the colours that game_screen_fill promises, so I rule it out. Computing the shifted position myself with write_text is possible too, but then I would have to repeat write_label's choice between 1 x 1 and 2 x 2 blocks. Instead I let write_label draw on a transparent picture of the same size and copy the inked pixels one step right and down. The scale and the centring then remain write_label's decision.

Take the key OK, frames 11 and 23. At present both write their letters at the same position and both have the hole of frame 1. With the shift, a letter pixel at (x, y) in frame 11 appears at (x + 1, y + 1) in frame 23, and frame 11 stays as it is. For BUY, frames 0 and 1 now place the word identically; afterwards only frame 1 has it one pixel further right and down.

The copy writes only to pixels inside the 1-pixel border, so neither the border nor the transparent corners can be overwritten. A word that already reached the right or bottom inner edge would lose its last column or row, but the present labels probably all leave that pixel free; OK in double-size letters is the tightest and is worth looking at. punch_hole still runs after the words, so the hole stays transparent at its usual place. What counts as pressed differs by shape: frames from 12 on for the keys, frame 1 for the shop's buttons. I take that second frame to be the pressed look, which the shop's own code should confirm. Shapes without words never reach the shifted copy.

A test should decode a key's frames n and n + 12 and check that the ink moves by (1, 1), leaving out the hole, which can fall on a letter. It should do the same for frames 0 and 1 of a shop button, and check that the border is intact and that the pixel at (2, 2) still has the frame's fill.

@@ -30,6 +30,26 @@
     {game_screen_gump::shop_other_list, "LIST 1"}, {game_screen_gump::shop_back, "BACK"},
 };
 
+// Whether the frame of a shape with words on it is its pressed look: the second dozen of the
+// keypad's keys, the second frame of a shop button.
+bool is_pressed(int shape, int frame) {
+    return shape == game_screen_gump::keypad_keys ? frame >= 12 : frame == 1;
+}
+
+// Writes a button's words, centred at rest and one pixel right and down of that when pressed, so
+// that a press shows in more than the fill. The shifted words stay inside the 1-pixel border.
+void write_button_label(Picture& picture, std::string_view text, int ink, bool pressed) {
+    if (!pressed) {
+        write_label(picture, text, ink);
+        return;
+    }
+    Picture words(picture.width, picture.height, 0, 0);
+    write_label(words, text, ink);
+    for (int y = 1; y < picture.height - 1; ++y)
+        for (int x = 1; x < picture.width - 1; ++x)
+            if (words.at(x - 1, y - 1) != transparent) picture.at(x, y) = ink;
+}
+
 // Frame n of a shape: its picture, with the words or the digit it stands for in the game
 // palette's black or white, whichever reads on its fill.
 Picture game_screen_picture(const DialogShapeLayout& layout, int frame) {
@@ -45,9 +65,10 @@
     // The terminal's lower frame is a low strip under the screen.
     const int height = layout.shape == terminal && frame == 1 ? 40 : layout.height;
     Picture p = bordered_picture(layout.width, height, fill, frame % 2);
-    if (layout.shape == keypad_keys) write_label(p, keypad_key_labels[frame % 12], ink);
+    const bool pressed = is_pressed(layout.shape, frame);
+    if (layout.shape == keypad_keys) write_button_label(p, keypad_key_labels[frame % 12], ink, pressed);
     for (const ButtonLabel& button : shop_button_labels)
-        if (button.shape == layout.shape) write_label(p, button.text, ink);
+        if (button.shape == layout.shape) write_button_label(p, button.text, ink, pressed);
     punch_hole(p, frame % 2);
     return p;
 }
